The store tests call AddRequest and SetResponse but ignore what both return, although callers answer straight from AddRequest's result. They also say too little about a URL that loses its last client and is then asked for again: the server pushes only changes, so a response lost or wrongly kept there would stay wrong. Please have the tests check the returned values, and cover which response such a URL comes back with after a removal, a sweep, a further push, a delivered list and a new session, and what the mirror hears. Existing checks must stay.

AddRequest is declared to return what GetResponse would return for the same URL at that moment, taken from the same look-up, and SetResponse returns whether a known URL took the response. In the first test both calls are plain statements: the URL is added, the response is set, and only GetResponse is compared. If AddRequest started to return the shared empty text for a URL that is already answered, that test would still pass.

The second need concerns withdrawn URLs. When the last client of a URL leaves, the store takes the URL out of its set but keeps the response, because the server still counts what it pushed as held here and sends only changes. If the URL is asked for again before the server takes a list without it, the kept response must come back. Otherwise the client waits for a push that never comes.

The opposite mistake is just as bad. Once the server has taken a list built after the withdrawal, it no longer lists the URL, and a later request must start pending. The rule therefore depends on the order of three things: the withdrawal, the building of a list and its delivery. I want that order spelled out in small tests on the hand-set clock, where no event loop takes part.

For the first need I sharpen the existing tests instead of writing parallel ones. With "http://a/" and the response "abc", the present lines compare only GetResponse, which gives "" and then "abc". The new lines also expect "" from the first AddRequest and true from SetResponse. They then expect "abc" from a repeated request by client "7" and from a first request by client "8". The later check for a URL count of 1 still holds, since a second client adds no URL.

The two tests about unknown keys gain the matching negative result. SetResponse("u", "early") on an empty store must return false, and so must the pushes for "http://a/" and "http://A/ " while only "http://A/" is known. A dropped response must not turn up as a kept one either, so the unknown-URL test also expects a withdrawn count of 0.

For the withdrawn URLs I add three small helpers to the fixture: one adds a URL with a response, one builds a list and returns its number, and one builds a list and reports it delivered. The number matters because ListingDelivered takes it. Without the helpers, every new test would carry an unused Json::Value, and the order of events, which is the point of these tests, would be harder to see.

The delivery rule is easiest to follow with numbers. In a fresh store "early" and "late" are listed in list 1. Then "early" is withdrawn, list 2 is built, and "late" is withdrawn. Delivery of list 1 must forget neither URL, because both left after it was built. Delivery of list 2 must forget "early" and keep "late". Afterwards a request for "early" returns "" and a request for "late" returns "l".

Two neighbours of that case deserve their own tests. If only the last of several lists is reported delivered, it must cover every withdrawal made before it was built. And a URL that comes back and is withdrawn a second time must be judged by the second withdrawal, so a list that still named it does not forget it. A store that kept the older listing count would fail there.

Pushes can also arrive while the URL is withdrawn. The kept response takes them, so "changed" comes back with "new", "emptied" comes back with an empty text, and "untouched" keeps "old". Until then the push must not bring the URL back, must not show through GetResponse, and must not raise the answered count of the status. I do not assert SetResponse's return value for a withdrawn URL, because its comment leaves that open to two readings.

A client can leave through RemoveRequest, through a full sweep or through a slice of a sweep, so I test each way. For the full sweep, "idle" and "shared" are both 601 seconds old, but "shared" gets a fresh client first, so only "idle" is withdrawn. For slices, SweepSlice(2) over four expired URLs drops "a" and "b", and "a" is asked for again while the round is still open. I finish with SweepSlice(3) and not SweepSlice(2), because a slice that exactly fills its quota may or may not report the round complete.

ResetListed stands for a new session at the server, which holds no list of ours. The withdrawn responses must go at that point, while a URL that still has a client keeps its text. The test then withdraws the same URL again within the new session, to show that the keeping works there as it did before.

The mirror needs a check of its own, because it answers callers directly. It hears "gone a" at the withdrawal, and a push for "a" after that must reach neither it nor a newly connected mirror. When "a" returns, the event has to carry the kept text, "put a=r2", and not "put a=". Once the response is forgotten, the same request must produce "put a=". The sink is disconnected at the end because it is a local object and the store outlives it.

The seeded mix compares the status counts with a recount after each step, yet its switch has requests, removals, pushes and two kinds of sweep only. No list is ever reported delivered there and no session restarts. I widen the range from 10 to 12 for those two. Every step ends by building a list, so all earlier withdrawals precede the last list and the withdrawn count must be 0 after either call. The seed stays, but the sequence it produces changes, which is harmless because each check is an invariant.

In that mix I also compare AddRequest's result with GetResponse, and after a push I expect the pushed text for a known URL and "" for any other. I considered a complete second model of the store, with its own withdrawn responses. It would repeat the store's rules in the test and make failures hard to read, whereas the small ordered tests name the rule that broke. Only the tests change, so nothing outside them behaves differently.

@@ -25,16 +25,38 @@
         m_cache.SetClock([this] { return m_tNow; });
     }
 
+    // Adds the URL for client "1" and sets its response.
+    void AddAnswered(const std::string& url, const std::string& response)
+    {
+        m_cache.AddRequest(url, "1");
+        ASSERT_TRUE(m_cache.SetResponse(url, response)) << url;
+    }
+
+    // Builds a list and returns its number, as ListingDelivered takes it.
+    uint64_t BuildList()
+    {
+        Json::Value list;
+        m_cache.BuildURLList(list);
+        return m_cache.GetListingCount();
+    }
+
+    // Builds a list that the server takes at once.
+    void DeliverList() { m_cache.ListingDelivered(BuildList()); }
+
     int64_t m_tNow = 1000000;
     CURLCache m_cache;
 };
 
 TEST_F(URLCacheTest, NewURLIsPendingUntilAResponseIsSet)
 {
-    m_cache.AddRequest("http://a/", "7");
+    EXPECT_EQ("", m_cache.AddRequest("http://a/", "7"));
     EXPECT_EQ("", m_cache.GetResponse("http://a/"));
-    m_cache.SetResponse("http://a/", "abc");
+    EXPECT_TRUE(m_cache.SetResponse("http://a/", "abc"));
     EXPECT_EQ("abc", m_cache.GetResponse("http://a/"));
+
+    // A request returns the stored response, to a repeat as to a second client.
+    EXPECT_EQ("abc", m_cache.AddRequest("http://a/", "7"));
+    EXPECT_EQ("abc", m_cache.AddRequest("http://a/", "8"));
 
     // An empty response makes the answered URL look pending again; the URL stays.
     m_cache.SetResponse("http://a/", "");
@@ -68,7 +90,8 @@
 
 TEST_F(URLCacheTest, ResponseForUnknownURLIsDropped)
 {
-    m_cache.SetResponse("u", "early");
+    EXPECT_FALSE(m_cache.SetResponse("u", "early"));
+    EXPECT_EQ(0u, m_cache.GetWithdrawnCount()) << "never known, so not kept either";
     EXPECT_EQ(0u, m_cache.GetURLCount());
     EXPECT_EQ("", m_cache.GetResponse("u"));
     m_cache.AddRequest("u", "7");
@@ -78,8 +101,8 @@
 TEST_F(URLCacheTest, KeysAreOpaqueBytes)
 {
     m_cache.AddRequest("http://A/", "7");
-    m_cache.SetResponse("http://a/", "lower");
-    m_cache.SetResponse("http://A/ ", "trailing space");
+    EXPECT_FALSE(m_cache.SetResponse("http://a/", "lower"));
+    EXPECT_FALSE(m_cache.SetResponse("http://A/ ", "trailing space"));
     EXPECT_EQ("", m_cache.GetResponse("http://A/"));
     m_cache.AddRequest("http://a/", "7");
     EXPECT_EQ(2u, m_cache.GetURLCount());
@@ -130,6 +153,105 @@
     m_tNow += 10;
     m_cache.RemoveRequest("u", "2");
     EXPECT_EQ(added + 20, m_cache.GetLastChange());
+}
+
+// The server counts what it pushed for a listed URL as held here and pushes
+// only changes: a URL asked for again before the server takes a list without
+// it has to come back with its response.
+TEST_F(URLCacheTest, WithdrawnURLComesBackWithItsResponse)
+{
+    AddAnswered("u", "abc");
+    DeliverList();
+    m_tNow += 10;
+    m_cache.RemoveRequest("u", "1");
+    EXPECT_EQ(0u, m_cache.GetURLCount());
+    EXPECT_EQ(1u, m_cache.GetWithdrawnCount());
+    EXPECT_EQ("", m_cache.GetResponse("u")) << "kept, but not answered";
+
+    m_tNow += 10;
+    EXPECT_EQ("abc", m_cache.AddRequest("u", "2"));
+    EXPECT_EQ("abc", m_cache.GetResponse("u"));
+    EXPECT_EQ(0u, m_cache.GetWithdrawnCount());
+    EXPECT_EQ(m_tNow, m_cache.GetLastChange()) << "its return changes the set";
+    const CURLCacheEntry* entry = m_cache.FindEntry("u");
+    ASSERT_NE(nullptr, entry);
+    EXPECT_EQ(1u, entry->m_mapClients.size()) << "the old client does not come back";
+    EXPECT_EQ(m_tNow, entry->m_mapClients.at("2"));
+}
+
+TEST_F(URLCacheTest, PushForAWithdrawnURLUpdatesWhatItComesBackWith)
+{
+    const char* urls[] = {"changed", "emptied", "untouched"};
+    for (const char* url : urls)
+        AddAnswered(url, "old");
+    DeliverList();
+    for (const char* url : urls)
+        m_cache.RemoveRequest(url, "1");
+
+    m_cache.SetResponse("changed", "new");
+    m_cache.SetResponse("emptied", "");
+    EXPECT_EQ(0u, m_cache.GetURLCount()) << "a push brings no URL back";
+    EXPECT_EQ("", m_cache.GetResponse("changed"));
+    EXPECT_EQ(0u, m_cache.CountForStatus().m_nAnswered);
+
+    EXPECT_EQ("new", m_cache.AddRequest("changed", "2"));
+    EXPECT_EQ("", m_cache.AddRequest("emptied", "2"));
+    EXPECT_EQ("old", m_cache.AddRequest("untouched", "2"));
+    EXPECT_EQ(2u, m_cache.CountForStatus().m_nAnswered);
+}
+
+TEST_F(URLCacheTest, OnlyAListBuiltAfterTheWithdrawalForgetsTheResponse)
+{
+    AddAnswered("early", "e");
+    AddAnswered("late", "l");
+    const uint64_t withBoth = BuildList();
+    m_cache.RemoveRequest("early", "1");
+    const uint64_t withLate = BuildList();
+    m_cache.RemoveRequest("late", "1");
+    EXPECT_EQ(withBoth + 1, withLate);
+
+    m_cache.ListingDelivered(withBoth);
+    EXPECT_EQ(2u, m_cache.GetWithdrawnCount()) << "that list named both";
+    m_cache.ListingDelivered(withLate);
+    EXPECT_EQ(1u, m_cache.GetWithdrawnCount()) << "that list still named \"late\"";
+    EXPECT_EQ(0u, m_cache.GetForgottenCount()) << "without a loop freed at once";
+
+    EXPECT_EQ("", m_cache.AddRequest("early", "2"));
+    EXPECT_EQ("l", m_cache.AddRequest("late", "2"));
+}
+
+TEST_F(URLCacheTest, DeliveryOfALaterListCoversEarlierWithdrawals)
+{
+    const char* urls[] = {"a", "b", "c"};
+    for (const char* url : urls)
+        AddAnswered(url, "r");
+    uint64_t last = BuildList();
+    for (const char* url : urls)
+    {
+        m_cache.RemoveRequest(url, "1");
+        last = BuildList();
+    }
+    EXPECT_EQ(3u, m_cache.GetWithdrawnCount()) << "built, but none delivered";
+
+    m_cache.ListingDelivered(last);
+    EXPECT_EQ(0u, m_cache.GetWithdrawnCount());
+    for (const char* url : urls)
+        EXPECT_EQ("", m_cache.AddRequest(url, "2")) << url;
+}
+
+TEST_F(URLCacheTest, SecondWithdrawalIsTheOneThatCounts)
+{
+    AddAnswered("u", "abc");
+    BuildList();
+    m_cache.RemoveRequest("u", "1");
+    EXPECT_EQ("abc", m_cache.AddRequest("u", "2"));
+    const uint64_t withIt = BuildList();
+    m_cache.RemoveRequest("u", "2");
+
+    // Built after the first withdrawal, but it names the URL again.
+    m_cache.ListingDelivered(withIt);
+    EXPECT_EQ(1u, m_cache.GetWithdrawnCount());
+    EXPECT_EQ("abc", m_cache.AddRequest("u", "1"));
 }
 
 TEST_F(URLCacheTest, SweepKeepsSixHundredSecondsAndDropsSixHundredAndOne)
@@ -175,6 +297,27 @@
     m_tNow -= 100000;
     m_cache.Sweep();
     EXPECT_EQ(1u, m_cache.GetURLCount());
+}
+
+TEST_F(URLCacheTest, SweptURLComesBackWithItsResponse)
+{
+    AddAnswered("idle", "i");
+    AddAnswered("shared", "s");
+    DeliverList();
+    m_tNow += 601;
+    m_cache.AddRequest("shared", "2");
+    m_cache.Sweep();
+    EXPECT_EQ(1u, m_cache.GetURLCount());
+    EXPECT_EQ(1u, m_cache.GetWithdrawnCount()) << "\"shared\" lost a client, not its place";
+    EXPECT_EQ("i", m_cache.AddRequest("idle", "1"));
+
+    m_tNow += 601;
+    m_cache.Sweep();
+    EXPECT_EQ(2u, m_cache.GetWithdrawnCount());
+    DeliverList();
+    EXPECT_EQ(0u, m_cache.GetWithdrawnCount());
+    EXPECT_EQ("", m_cache.AddRequest("idle", "1"));
+    EXPECT_EQ("", m_cache.AddRequest("shared", "2"));
 }
 
 TEST_F(URLCacheTest, EmptyStoreListsNothingButStampsTheListing)
@@ -249,6 +392,28 @@
     m_cache.ResetListed();
     EXPECT_EQ(0, m_cache.GetLastListed());
     EXPECT_TRUE(m_cache.HasUnlistedChanges());
+}
+
+// A new session at the server holds no list of ours: it will push again
+// whatever is asked for again, so nothing is kept for a withdrawn URL.
+TEST_F(URLCacheTest, NewSessionForgetsTheResponsesOfWithdrawnURLs)
+{
+    AddAnswered("gone", "g");
+    AddAnswered("held", "h");
+    BuildList();
+    m_cache.RemoveRequest("gone", "1");
+    EXPECT_EQ(1u, m_cache.GetWithdrawnCount());
+
+    m_cache.ResetListed();
+    EXPECT_EQ(0u, m_cache.GetWithdrawnCount());
+    EXPECT_EQ("h", m_cache.GetResponse("held")) << "still wanted, still answered";
+    EXPECT_EQ("", m_cache.AddRequest("gone", "1"));
+
+    // A withdrawal within the new session keeps the response as before.
+    EXPECT_TRUE(m_cache.SetResponse("gone", "again"));
+    BuildList();
+    m_cache.RemoveRequest("gone", "1");
+    EXPECT_EQ("again", m_cache.AddRequest("gone", "1"));
 }
 
 TEST(URLCacheWithoutClock, DefaultClockIsTheWallClock)
@@ -332,6 +497,24 @@
     EXPECT_EQ(1u, m_cache.FindEntry("c")->m_mapClients.size());
 }
 
+TEST_F(URLCacheTest, URLDroppedByASliceComesBackWhileTheRoundGoesOn)
+{
+    for (const char* url : {"a", "b", "c", "d"})
+        AddAnswered(url, url);
+    DeliverList();
+    m_tNow += 601;
+
+    EXPECT_FALSE(m_cache.SweepSlice(2));
+    EXPECT_EQ(2u, m_cache.GetWithdrawnCount()); // "a" and "b"
+    EXPECT_EQ("a", m_cache.AddRequest("a", "2"));
+    EXPECT_TRUE(m_cache.IsSweeping());
+    EXPECT_TRUE(m_cache.SweepSlice(3));
+    EXPECT_EQ(1u, m_cache.GetURLCount()) << "the round leaves the returned URL alone";
+    EXPECT_EQ("a", m_cache.GetResponse("a"));
+    EXPECT_EQ(3u, m_cache.GetWithdrawnCount());
+    EXPECT_EQ("d", m_cache.AddRequest("d", "2"));
+}
+
 TEST_F(URLCacheSweepTimer, LargeStoreIsSweptInSlicesOnTheLoop)
 {
     event_base* base = m_pBase;
@@ -401,8 +584,8 @@
 }
 
 // The counts the status reads are kept as the store changes; after every step
-// of a seeded mix of requests, withdrawals, responses, sweeps and sliced sweeps
-// they equal a recount of the whole store.
+// of a seeded mix of requests, withdrawals, responses, sweeps, sliced sweeps,
+// delivered lists and new sessions they equal a recount of the whole store.
 TEST_F(URLCacheTest, StatusCountsMatchARecountThroughEveryKindOfChange)
 {
     std::mt19937 rng(20261223);
@@ -411,29 +594,48 @@
     {
         const std::string url = "u" + std::to_string(pick(40));
         const std::string client = std::to_string(pick(6));
-        switch (pick(10))
+        switch (pick(12))
         {
         case 0:
         case 1:
         case 2:
         case 3:
-            m_cache.AddRequest(url, client);
+        {
+            const std::string returned = m_cache.AddRequest(url, client);
+            ASSERT_EQ(m_cache.GetResponse(url), returned) << "step " << step;
             break;
+        }
         case 4:
         case 5:
             m_cache.RemoveRequest(url, client);
             break;
         case 6:
         case 7:
-            m_cache.SetResponse(url, pick(3) == 0 ? "" : "r" + client);
+        {
+            const std::string response = pick(3) == 0 ? "" : "r" + client;
+            const bool known = m_cache.FindEntry(url) != nullptr;
+            const bool taken = m_cache.SetResponse(url, response);
+            if (known)
+                ASSERT_TRUE(taken) << "step " << step;
+            ASSERT_EQ(known ? response : std::string(), m_cache.GetResponse(url)) << "step " << step;
             break;
+        }
         case 8:
             m_tNow += pick(400);
             m_cache.Sweep();
             break;
-        default:
+        case 9:
             m_tNow += pick(400);
             m_cache.SweepSlice(1 + pick(8));
+            break;
+        case 10:
+            // Every step ends with a list, so each withdrawal came before the last one.
+            m_cache.ListingDelivered(m_cache.GetListingCount());
+            ASSERT_EQ(0u, m_cache.GetWithdrawnCount()) << "step " << step;
+            break;
+        default:
+            m_cache.ResetListed();
+            ASSERT_EQ(0u, m_cache.GetWithdrawnCount()) << "step " << step;
             break;
         }
 
@@ -523,6 +725,33 @@
     EXPECT_EQ(Events(), sink.Take()) << "disconnected";
 }
 
+// To the mirror a withdrawn URL is gone, whatever the store still keeps for
+// it; when the URL comes back, the mirror is told the response it has then.
+TEST_F(URLCacheTest, TheMirrorHearsAKeptResponseOnlyWhenItsURLComesBack)
+{
+    CRecordingSink sink;
+    m_cache.SetSink(&sink);
+    AddAnswered("a", "r1");
+    DeliverList();
+    m_cache.RemoveRequest("a", "1");
+    EXPECT_EQ(Events({"put a=", "put a=r1", "left", "gone a"}), sink.Take());
+    m_cache.SetResponse("a", "r2");
+    EXPECT_EQ(Events(), sink.Take()) << "pushed while withdrawn";
+
+    CRecordingSink other;
+    m_cache.SetSink(&other);
+    EXPECT_EQ(Events(), other.Take()) << "a new mirror is told of no withdrawn URL";
+    m_cache.AddRequest("a", "1");
+    EXPECT_EQ(Events({"put a=r2"}), other.Take()) << "back with the kept response";
+
+    m_cache.RemoveRequest("a", "1");
+    DeliverList();
+    EXPECT_EQ(Events({"left", "gone a"}), other.Take()) << "forgetting is not told";
+    m_cache.AddRequest("a", "1");
+    EXPECT_EQ(Events({"put a="}), other.Take()) << "back as a new URL";
+    m_cache.SetSink(nullptr);
+}
+
 // The store keeps the note the mirror leaves with each URL and hands it back
 // on the mirror's next call about that URL; a URL new to the mirror comes
 // with none (0): one that entered the store, one that comes back after it
